When the save dialog widens to fit its columns, it grows only to the right, so its right edge can end up off the screen. Where the desktop lets a window place itself, have it use free space on its left instead, so that columns stay visible.

When the columns need more width than the header's viewport has, `fit()` resizes the dialog by `shortBy`, capped at the width of the screen's available geometry. That cap limits the size but ignores the position. `resize` leaves the left edge where it is, so all the growth goes to the right, and a dialog that starts near the middle of a small screen can run past its right edge. The columns are then wide enough, yet the last of them may still be out of sight.

Take an available area 1366 pixels wide starting at 0, and a dialog 760 wide with its left edge at 303, ignoring the window frame. If `shortBy` is 340, the width becomes 1100 and the right edge lands at 1402, while the last visible pixel is 1365. With the new code the dialog moves left by 37, to 266, and its right edge is at 1365. If `shortBy` is 700, the width is capped at 1366 and the dialog moves left by 303, to 0, so it fills the screen exactly instead of hanging off it.

I could limit the growth to the space on the right, but that would cut columns short while space on the left stays unused. Centring the dialog again would shift it even when it already fits. I therefore move it by the smallest of three amounts: how far it overhangs on the right, how much it has just grown, and how much room it has on the left. The growth limit matters because `fit()` can run again for another folder: a dialog that the user has dragged partly off the screen should not jump back when its width has not changed.

The position comes from `frameGeometry()`, because `move` places the frame. On Wayland the compositor probably ignores the move, so the dialog there behaves as it does now. A test should pin down both examples, a dialog that still fits after growing and stays put, and one already at the left edge.

@@ -29,8 +29,9 @@
 // Qt's own dialog sizes its columns for sample texts, which cuts real sizes, the MIME database's
 // type names and dates short, and a keyboard user cannot widen a column. Once a folder is read,
 // each column takes the width of what it shows and its title, and the dialog grows, up to the
-// screen's width, until they all fit. The user may still resize both. The desktop's own dialog
-// has no such table and is left alone.
+// screen's width, until they all fit; where its right edge would leave the screen, it moves left
+// as it grows. The user may still resize both. The desktop's own dialog has no such table and is
+// left alone.
 class ColumnFitter : public QObject {
  public:
   explicit ColumnFitter(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {
@@ -70,8 +71,21 @@
     }
     const int shortBy = needed - header->viewport()->width();
     if (shortBy <= 0) return;
-    const int widest = dialog_.screen() ? dialog_.screen()->availableGeometry().width() : INT_MAX;
-    dialog_.resize(std::min(dialog_.width() + shortBy, widest), dialog_.height());
+    const QScreen* screen = dialog_.screen();
+    const int before = dialog_.width();
+    const int widest = screen ? screen->availableGeometry().width() : INT_MAX;
+    dialog_.resize(std::min(before + shortBy, widest), dialog_.height());
+    if (screen) growLeftwards(screen->availableGeometry(), dialog_.width() - before);
+  }
+
+  // Moves the dialog, just grown to the right, back by what now overhangs the screen, but by no
+  // more than it grew and not past the left edge. A desktop that places windows itself ignores it.
+  void growLeftwards(const QRect& available, int grown) {
+    const QRect frame = dialog_.frameGeometry();
+    const int overhang = frame.right() - available.right();
+    const int room = frame.left() - available.left();
+    const int shift = std::min(overhang, std::min(grown, room));
+    if (shift > 0) dialog_.move(frame.left() - shift, frame.top());
   }
 
   QFileDialog& dialog_;
